When the path given to WriteFileAtomic is a symbolic link, the write turns the link into a regular file and leaves the file behind it with its old contents. Anyone who keeps a file elsewhere and links to it loses that arrangement on the first save.

The link should stay, and the file it stands for should be replaced just as atomically, in its own folder, or created if it does not exist yet. If the links run in a circle, cannot be read or end at something other than a regular file, the write should fail and leave them alone. Error texts should mention the link. Paths that are not links should behave as before.

WriteFileAtomic takes `path` literally when it chooses where to work. It builds `target` from `path`, takes the folder from `target`, creates the temporary file there with mkstemp, and finally calls `std::rename(tmpl.c_str(), path.c_str())`. The rename system call does not follow a symbolic link in the last component of the new name. It replaces the directory entry itself, so a link at `path` is overwritten by the new regular file.

The permission step makes the result stranger still. It calls `::stat(path.c_str(), &st)`, and stat does follow links, so the mode comes from the file behind the link while the rename destroys the link. The function therefore already treats the linked file as the old file in one step and ignores it in another. Reading through the same name probably reaches the linked file as well, since open follows links by default.

Take `/home/u/conf.ini` as a link to `store/conf.ini`, where the real file holds `a` with mode 0640, and write `b`. At present the temporary file appears in `/home/u`, gets mode 0640 from the linked file, and is renamed over `/home/u/conf.ini`. That name is now a regular file holding `b`, while `/home/u/store/conf.ini` still holds `a`. The function returns true, so the caller has no hint that the two have come apart.

The remedy is to settle the real name before anything else happens and to use that name throughout. I add a helper, `FollowLinks`, which moves `target` along the links in place. The folder, the temporary file's name, the stat call and the rename then all work from `target`. In the example, `target` becomes `/home/u/store/conf.ini`, the temporary file is created in `/home/u/store`, and the rename replaces the real file in one step. The link is never touched, and a read through either name gives `b`.

I considered `std::filesystem::canonical`, because the code already uses that library, but it fails when the final file does not exist. A link that points at a file not yet created is a reasonable case, and opening such a link with O_CREAT creates the file behind it. `weakly_canonical` is no better, because it can hand back the dangling link's own name, and the rename would then overwrite the link again. Opening the linked file and writing into it directly would preserve the link too, but it would give up the atomic replacement that is the point of this function.

So the helper walks one link at a time with lstat and `std::filesystem::read_symlink`. A relative link text is relative to the folder that holds the link, hence `target.parent_path() / next`. The `/` operator of `std::filesystem::path` discards the left side when `next` is absolute, so both kinds of link need only this one expression. I do not normalise the result lexically, because collapsing `..` textually can give the wrong folder when an earlier component is itself a link. The kernel resolves those components correctly when it is given the name as it stands.

The walk needs a bound, because links can point at each other. Linux allows 40 links in resolving a path, so `kMaxLinks` is 40 and the helper reports ELOOP beyond that. Suppose `/t/a` links to `b` and `/t/b` links to `a`. Today, stat fails on `/t/a`, the default mode is used, and the rename puts a regular file at `/t/a`. With the change, the write returns false with `cannot follow the link /t/a: Too many levels of symbolic links` on a glibc system, and no temporary file has been created.

What a link ends at also matters. If it ends at a folder, today's rename replaces the link with a file, which is hardly what anyone wants. If it ends at a device or a pipe, carrying on with the resolved name would replace that special file with a regular one. After at least one link has been followed, the helper therefore accepts only a regular file or a missing name, and sets EISDIR or ENOTSUP otherwise. When no link was followed it returns true whatever the type is, so a direct path to something unusual still goes on to the same steps as before.

A failing lstat is not treated as an error in the helper. Usually it means that the file does not exist yet, which is the ordinary first write. In other cases, such as a folder that may not be searched, mkstemp runs into the same obstacle next and reports it with its existing text. A dangling link whose folder is missing also ends there: the write fails and the link survives, whereas today it would be replaced.

Error texts need some care, because they can now mention a folder that the caller never passed. A message about `/home/u/store` alone would be puzzling to someone who asked for `/home/u/conf.ini`. I keep a string `via` that stays empty for ordinary paths and names the link once one has been followed, and the `fail` lambda inserts it before the errno text. For paths that are not links the messages are therefore unchanged. The helper sets errno itself, because `fail` turns errno into text.

One consequence is worth accepting openly. The temporary file has to sit beside the real file, since rename cannot cross file systems, so the process now needs write access to the real file's folder and not to the link's. A write that succeeded by replacing the link can fail where the linked folder is read-only. That failure is right, because the file that the caller meant could not be replaced.

Tests should cover a relative link, an absolute link and a chain of two links, checking in each case that the link is still a link and that the final file has the new bytes and its old mode. A dangling link into an existing folder should create the file there. A circle and a link to a folder should return false, leave the links in place and leave no temporary file behind. A plain path, both existing and new, should confirm that ordinary writes still work.

@@ -1,7 +1,8 @@
 /*
  * Finds the program's folder and reads and replaces whole files through POSIX calls.
  * WriteFileAtomic fills a temporary file beside the target, sets its permissions, flushes it and
- * only then renames it, so the target's name changes hands in one step.
+ * only then renames it, so the target's name changes hands in one step. If the target is a symbolic
+ * link, all of this happens to the file behind it, and the link itself stays.
  */
 #include "platform/text/files.h"
 
@@ -12,8 +13,45 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tmall::text {
+
+namespace {
+
+// Linux follows at most 40 symbolic links for one path; the same limit ends a circle of links here.
+constexpr int kMaxLinks = 40;
+
+// Moves `target` from a symbolic link to the file that the link stands for, through further links
+// if there are any. A name that is no link stays as it is. The file behind a link may be missing.
+// Returns false with errno set when the links run in a circle, cannot be read, or end at something
+// other than a regular file.
+bool FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st{};
+    // Mostly a file that does not exist yet. Any other obstacle also stops the creation of the
+    // temporary file, which reports it.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // Only a name reached through a link is checked; a direct path is the caller's own choice.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+      return false;
+    }
+    std::error_code ec;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole name.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   std::error_code ec;
@@ -55,11 +93,16 @@
 }
 
 bool WriteFileAtomic(const std::string& path, const std::string& bytes, std::string* error) {
+  // Stays empty unless `path` is a link; then it tells how the file in the error text was reached.
+  std::string via;
   const auto fail = [&](const std::string& what) {
-    if (error) *error = what + ": " + std::strerror(errno);
+    if (error) *error = what + via + ": " + std::strerror(errno);
     return false;
   };
-  const std::filesystem::path target(path);
+  // From here on the work is done on the file behind any links, since rename would replace a link.
+  std::filesystem::path target(path);
+  if (!FollowLinks(target)) return fail("cannot follow the link " + path);
+  if (target.native() != path) via = " (reached through the link " + path + ")";
   const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
   // The temporary file shares the target's folder because rename cannot cross file systems.
   std::string tmpl = JoinPath(folder, "." + target.filename().string() + ".XXXXXX");
@@ -82,7 +125,7 @@
   }
   // Keep the old file's permissions if there is one; otherwise the usual 0644 minus umask.
   struct stat st{};
-  if (::stat(path.c_str(), &st) == 0) {
+  if (::stat(target.c_str(), &st) == 0) {
     ::fchmod(fd, st.st_mode & 07777);
   } else {
     // umask can be read only by setting it, so it is put back at once. mkstemp creates the file
@@ -99,11 +142,11 @@
     errno = saved;
     return fail("cannot flush " + tmpl);
   }
-  if (std::rename(tmpl.c_str(), path.c_str()) != 0) {
+  if (std::rename(tmpl.c_str(), target.c_str()) != 0) {
     const int saved = errno;
     ::unlink(tmpl.c_str());
     errno = saved;
-    return fail("cannot replace " + path);
+    return fail("cannot replace " + target.string());
   }
   return true;
 }
